After the operator presses Next on a calibrating step, the Next button disappears but the status text stays as it was until the analyzer replies. Nothing tells the operator that a request is running, which part is being calibrated, or that the switch must not be moved yet. While a request is outstanding, the status text should say what is being calibrated, including input and voltage for the ADC, how far along the run is, and that the switch has to stay in position. The requests themselves and the handling of replies must not change.

Each state sets the window's text and buttons in its constructor, and a calibrating step sends one request on Next. Between those two moments and the reply, the only visible change is in CalibratingState::onNext, which hides the Next button and then calls calibrate. The three calibrate overrides do nothing except send their request. The text from the constructor therefore stays on the screen for as long as the analyzer is working.

That leftover text is an instruction to the operator, probably about where to set the switch. Once Next has been pressed it is out of date, because the operator has already followed it. A vanished button is a weak sign that something is running, and it can as easily look like a window that has stopped responding. The worst result is an operator who moves the switch early, because the voltage on the input then changes during the measurement.

What I want on the screen during the wait is a sentence with three facts. It names what is being calibrated, it gives the position in the run, and it asks the operator to leave the switch alone. For an ADC step, the first fact includes the input number and the voltage, so that the operator can compare it with the box on the bench.

The natural place to show this is calibrate, because only the subclass knows which request it sends. CalibratingState::onNext could set one general text for all the steps, and that would be a smaller change. It could not name the input or the voltage, though, and those are what make the message useful when somebody is checking the switch.

Another way is to give CalibratingState a second text beside its error text, or a virtual function that returns it. Both need a change to the class declarations, and the text would then be kept apart from the request it describes. The calibrate overrides already receive the Context, which offers setStatusText, so local helper functions are enough.

For the two ADC steps I put the input, the voltage and the place in the run into one small AdcPoint value. calibrateAdcAt builds the text from that value and passes the same input and volts to calibrateAdc. The message and the request therefore cannot drift apart if somebody later changes a voltage. The DAC step has neither an input nor a voltage, so it sets its text directly and then calls calibrateDac.

The order inside these functions matters. The text has to be set before the request is sent. A reply normally arrives later, but a Context that answers from within calibrateAdc or calibrateDac would already have put the next state's text on the screen when the call returns. Setting the busy text after that would overwrite it with a stale message. With the text first, nothing follows the request in any of the three overrides, which also suits a design where a reply deletes the current state.

Take the 1.024 V step as an example. At present, Next gives hideNextButton(true) followed by calibrateAdc(1, 1.024), and setStatusText is not called. With the new lines, hideNextButton(true) comes first, then the status text becomes "Calibrating ADC input 1 at 1.024V (1 of 3). Leave switch in position.", and then calibrateAdc(1, 1.024) goes out with the same arguments as before.

The 4.096 V step behaves the same way with its own values. Today it only sends calibrateAdc(2, 4.096). Afterwards the text "Calibrating ADC input 2 at 4.096V (2 of 3). Leave switch in position." comes before that same request. The DAC step shows "Calibrating DAC (3 of 3). Leave switch in position." and then calls calibrateDac.

The position comes from a Request enumeration whose order is the order in which the steps send their requests, with Count as its last entry. Adding 1 turns the enumerator into a number that starts at 1, and Count gives the total of 3. Connecting the box sends no request, so I leave it out of the count. If a step is ever inserted, its enumerator has to go in the matching place, and the comment on the enumeration says what the order means.

Two formatting details need care. The voltage is written with QString::number using the 'f' format and three decimals, so 1.024 and 4.096 appear in full. In busyText, all three values go into a single arg call instead of a chain of calls. A chain would search the already inserted action text for placeholders again, and a translated action that happened to contain a percent sign and a digit would then be damaged.

The busy text needs no clean-up code. In onReply, a failure goes to end with m_error, and a success moves to the state that next returns. Either way a new state is constructed, and a state sets its own text in its constructor. Cancel and a lost link also finish through a new state with a message, so they should replace the busy text too. I note this in onReply, since a reader may otherwise look for the missing reset.

Some comments have to follow the behaviour. The overview at the top should mention what a calibrating step shows while it waits, and the comment in onNext should say that the subclass sets the text before it sends. The remark that any input number but 1 selects the second input belongs beside the value 2, now that the number is also shown to the operator. The new strings go through QCoreApplication::translate in the "Calibration" context like the existing error, and they probably appear untranslated until the translation files catch up.

A test with a recording Context should pin down the sequence for each of the three steps: Next hidden, busy text set, then exactly one request with the same arguments as today. It should check the complete text for each step, so that the count and the three decimals are covered. A further case should let the Context answer from inside calibrateAdc and check that the successor's text is the last one set. A failed reply should still leave the step's own error on the screen.

@@ -1,9 +1,9 @@
 /*
  * Runs the calibration steps. Each state sets the window's text and buttons in its constructor,
  * and every transition goes through moveTo, which hands over the successor and then deletes the
- * current state. A calibrating step sends one request on Next. A good reply moves it on, and a
- * failed one ends the run with that step's own error. CompleteState shows the outcome, and Ok
- * leaves with a null state.
+ * current state. A calibrating step sends one request on Next and shows what is being calibrated
+ * until the reply comes. A good reply moves it on, and a failed one ends the run with that step's
+ * own error. CompleteState shows the outcome, and Ok leaves with a null state.
  */
 #include "procedures/calibrationstates.h"
 
@@ -14,6 +14,54 @@
 namespace Calibration {
 
 namespace {
+/// The calibration requests in the order the steps send them; Count is how many there are.
+enum class Request
+{
+    Adc1V,
+    Adc4V,
+    Dac,
+    Count
+};
+
+/// One ADC calibration: its place in the run, the analog input and the voltage applied to it.
+struct AdcPoint
+{
+    Request request;
+    int input;
+    double volts;
+};
+
+constexpr AdcPoint adc1VPoint = {Request::Adc1V, 1, 1.024};
+// Any input number but 1 selects the second input, so the 2 here picks input 2. The operator sees
+// the number as well, so it has to be the real one.
+constexpr AdcPoint adc4VPoint = {Request::Adc4V, 2, 4.096};
+
+/// The status text between Next and the reply: what is being calibrated, how far the run is, and
+/// that the switch has to stay where it is.
+QString busyText(const QString& action, Request request)
+{
+    // The operator counts from 1.
+    const int position = static_cast<int>(request) + 1;
+    const int total = static_cast<int>(Request::Count);
+    // One arg call for all values: chained calls would look for placeholders in the action too.
+    return QCoreApplication::translate("Calibration", "%1 (%2 of %3). Leave switch in position.")
+        .arg(action, QString::number(position), QString::number(total));
+}
+
+QString adcAction(const AdcPoint& point)
+{
+    return QCoreApplication::translate("Calibration", "Calibrating ADC input %1 at %2V")
+        .arg(QString::number(point.input), QString::number(point.volts, 'f', 3));
+}
+
+/// Shows the busy text for point and sends its request, both from the same values.
+void calibrateAdcAt(Context& context, const AdcPoint& point)
+{
+    // The request goes last, so that the busy text cannot overwrite what its reply shows.
+    context.setStatusText(busyText(adcAction(point), point.request));
+    context.calibrateAdc(point.input, point.volts);
+}
+
 QString adcError()
 {
     return QCoreApplication::translate("Calibration", "ERROR: Could not calibrate ADC");
@@ -73,15 +121,16 @@
 {
     // One request per step: the analyzer's answer moves the procedure on.
     context.hideNextButton(true);
-    // The subclass sends its single request; the window records that request's id as the only
-    // reply it will pass on.
+    // The subclass replaces the instruction with a busy text and then sends its single request;
+    // the window records that request's id as the only reply it will pass on.
     calibrate(context);
 }
 
 void CalibratingState::onReply(Context& context, bool failed)
 {
     // The successor is built by next() before moveTo deletes this state, so next() may still use
-    // members.
+    // members. Both branches lead to a state that sets its own text, so the busy text needs no
+    // reset here.
     if (failed)
         end(context, m_error);
     else
@@ -97,9 +146,7 @@
 
 void Connect1VState::calibrate(Context& context)
 {
-    // Any input number but 1 selects the second input, so the 2 passed by Connect4VState picks
-    // input 2.
-    context.calibrateAdc(1, 1.024);
+    calibrateAdcAt(context, adc1VPoint);
 }
 
 State* Connect1VState::next(Context& context)
@@ -116,7 +163,7 @@
 
 void Connect4VState::calibrate(Context& context)
 {
-    context.calibrateAdc(2, 4.096);
+    calibrateAdcAt(context, adc4VPoint);
 }
 
 State* Connect4VState::next(Context& context)
@@ -133,6 +180,9 @@
 
 void LoopbackState::calibrate(Context& context)
 {
+    // Text first and request last, as in calibrateAdcAt.
+    context.setStatusText(busyText(
+        QCoreApplication::translate("Calibration", "Calibrating DAC"), Request::Dac));
     context.calibrateDac();
 }
 
